UTF-8 validation and the conversions between UTF-8 and UTF-16 handle one code point at a time, even when the text is plain ASCII. Property list keys, markup and most identifiers are largely ASCII, so these functions spend most of their work on characters that need no decoding. Long stretches of ASCII should be validated and converted in bulk, in both directions. Results must stay exactly as they are: the same text is accepted or refused, the converted output is identical, and an unpaired surrogate still becomes U+FFFD. The public functions keep their signatures.

Today isValidUTF8 and utf16FromUTF8 both loop over the text and call decodeUTF8 once per code point. For an ASCII byte, decodeUTF8 reads the lead byte, sees that it is below 0x80, advances `at` by one and returns the byte. The answer is correct, but a text of a thousand ASCII bytes costs a thousand decoder calls and a thousand checks for a negative result. None of that work can find anything wrong, because a byte below 0x80 is always a complete and valid code point.

The opposite direction has the same shape. utf8FromUTF16 reads one unit per iteration and tests it against the surrogate ranges before it reaches the last branch, which handles ordinary units. An ASCII unit passes through both surrogate tests each time, although its value alone already settles that it is a single output byte. AttributedString::string() returns utf8FromUTF16(text_), so whole documents go through this loop, and the XML property list reader checks its text with isValidUTF8.

What makes a shortcut safe is that ASCII has the same numeric value in both encodings. A run of ASCII can be skipped during validation, and during conversion it can be copied with only a change of element width. So I need two operations: find where the ASCII run starting at a position ends, and copy that run into the output. Validation needs only the first, while the two conversions need both.

For the search I load eight bytes at a time into a uint64_t and test them against a mask. For char the mask is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit, because a unit such as 0x0100 has a low byte of zero and a mask of 0x80 per byte would let it through as ASCII. Every lane of each mask is the same, so the test does not depend on the byte order of the machine. I use std::memcpy for the load, since the text can start at any address and a cast pointer would raise alignment and aliasing problems.

When a block contains something other than ASCII, or fewer than eight bytes remain, the search finishes one unit at a time. It therefore returns the exact end of the run and not merely a block boundary. The block loop compares text.size() - at with the step, which cannot wrap because `at` never passes the size, and it never loads beyond the end. The unit test is `(text[at] & ~0x7F) == 0`. This also works where char is signed, because a byte such as 0xC3 is then negative after promotion and still has bits set above the low seven.

One alternative is to consume only whole blocks and leave short runs to the decoder. That would leave two paths for ASCII, and which one applies would depend on the position and the length of the run. I prefer a single rule: ASCII is always taken by the run search, and decodeUTF8 handles only multi-byte sequences. Its branch for a lead below 0x80 then has no use, so I remove it and state the precondition in its comment. Both functions that call it search for a run first, so `at` is always on a non-ASCII byte when the decoder starts.

For the copy I resize the output and fill the new part with std::transform, casting each unit to the output's element type. Appending through a pair of iterators would be shorter, but a standard library may build a temporary string when the iterator's element type differs from the string's, and that would cost an extra allocation per run. In utf16FromUTF8 the reservation of text.size() already covers the result, so the resize stays within it. In utf8FromUTF16 the same reservation covers text that is entirely ASCII. Other text can still outgrow it, as it can today.

The loop in utf8FromUTF16 needs care. It currently increments `i` in its header, so a bare `continue` after copying a run would skip the unit that follows. I drop the increment from the header and read the unit with text[i++]. After that, `i` already names the next unit, so the test for a low surrogate looks at text[i] instead of text[i + 1], and the bound becomes i < text.size(). A joined pair still advances by two units in total.

As an example, take the bytes 63 61 66 C3 A9. At present the decoder runs four times and utf16FromUTF8 returns the units 0063 0061 0066 00E9. With the run search, fewer than eight bytes are available, so the search walks three units and stops at index 3. Those three units are copied together, and decodeUTF8 runs once for C3 A9 and yields 0xE9, which gives the same four units. If the final A9 is missing, the three ASCII units are copied first, the decoder then refuses the truncated sequence, and the caller still gets std::nullopt.

For the other direction, take the units 0061 D83D DE00 0062. The first block holds all four units and fails the mask because of D83D, so the search falls back to single units and copies just the first. The next unit is D83D with `i` now at 2, where text[i] is DE00, so the pair gives 0x1F600 as it does today. The loop then copies 0062. If the text ended straight after D83D, the bound check would fail and the surrogate would become U+FFFD, again as now.

For text with little ASCII the shortcut adds a small cost: after each decoded character there is at most one block load and one unit test before the search gives up. I accept that, because the test is cheap and such text usually contains markup, digits or spaces as well. A NUL byte counts as ASCII and is copied like any other, so embedded zeros survive. Empty text never enters either conversion loop, and for validation the search returns 0 at once, so it stays valid.

Tests should pin down equality of results, not speed. I would place a non-ASCII character at each offset from 0 to 8 in a longer ASCII text, so that it falls at the start, the middle and the end of a block, and convert it in both directions. The units 0x007F, 0x0080 and 0x0100 check the edges of the UTF-16 mask. A malformed byte after a long ASCII run should still be refused, and a lone surrogate just after such a run should still give U+FFFD without losing its neighbour.

@@ -1,24 +1,57 @@
 /*
- * Converts between UTF-8 and UTF-16 and validates UTF-8, all through one strict decoder. That
+ * Converts between UTF-8 and UTF-16 and validates UTF-8. Runs of ASCII, which has the same values
+ * in both encodings, are taken in bulk; the rest of UTF-8 goes through one strict decoder. That
  * decoder treats overlong forms, surrogates, values above U+10FFFF and truncated sequences as
  * malformed.
  */
 #include "platform/foundation/property_list_unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qlt {
 
 namespace {
 
-// Decodes one code point at `at`, advancing it; -1 on malformed input.
+// Returns the end of the ASCII run that starts at `at`, which is `at` itself when the unit there is
+// not ASCII.
+template <typename Unit>
+size_t asciiRunEnd(std::basic_string_view<Unit> text, size_t at) {
+  // The bits that no ASCII unit has, repeated for every unit in a block. All units get the same
+  // mask, so the byte order of the machine does not matter.
+  constexpr uint64_t nonASCII = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - at >= step) {
+    uint64_t block;
+    // The text may start at any address, so the block is copied rather than read in place.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & nonASCII) != 0) break;
+    at += step;
+  }
+  // Finishes a mixed block, or a tail shorter than a block, one unit at a time.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends the ASCII run at `at` to `out`, advancing past it; false when there is no run there.
+template <typename Unit, typename Out>
+bool copyASCIIRun(std::basic_string_view<Unit> text, size_t& at, Out& out) {
+  size_t end = asciiRunEnd(text, at);
+  if (end == at) return false;
+  size_t start = out.size();
+  out.resize(start + (end - at));
+  std::transform(text.begin() + at, text.begin() + end, out.begin() + start,
+                 [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+  at = end;
+  return true;
+}
+
+// Decodes the multi-byte sequence at `at`, advancing it; -1 on malformed input. The byte at `at`
+// must not be ASCII: callers take those with asciiRunEnd or copyASCIIRun first.
 int32_t decodeUTF8(std::string_view text, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
   int length;
   int32_t point;
   int32_t minimum;
@@ -69,7 +102,7 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = asciiRunEnd(text, 0); at < text.size(); at = asciiRunEnd(text, at)) {
     if (decodeUTF8(text, at) < 0) return false;
   }
   return true;
@@ -80,6 +113,7 @@
   // Each UTF-16 unit comes from at least one byte, so the byte count is enough to reserve.
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
+    if (copyASCIIRun(text, at, out)) continue;
     int32_t point = decodeUTF8(text, at);
     if (point < 0) return std::nullopt;
     // U+1F600 becomes 0xF600 after the subtraction, giving D83D from its top ten bits and DE00
@@ -98,12 +132,14 @@
 std::string utf8FromUTF16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t unit = text[i];
+  for (size_t i = 0; i < text.size();) {
+    if (copyASCIIRun(text, i, out)) continue;
+    // From here on `i` is the index of the unit after this one.
+    uint32_t unit = text[i++];
     // A high surrogate is joined only when a low one follows; any other lone surrogate becomes
     // U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       appendUTF8(out, 0xFFFD);
